The header promises a verdict of its own on whether a node's compatible list names the PL011, but the tests check it only by way of the missing-port cause. The lists used there also leave gaps. None has the PL011 after another entry, and none belongs to a different Arm PrimeCell or to the older PL010. A reader that looked at the first string alone, or took any PrimeCell for the PL011, would pass. Please pin that verdict directly, and show that the cause of a missing port follows it for such lists.

The header declares is_pl011 as the answer to whether a node's compatible list names the PL011, the Pi 5's RP1 variant included. The MissingUart table reaches that question indirectly, because missing_uart_cause gives unknown for a node whose compatible is absent or not a PL011's. When a row there fails, the legend speaks of a disabled UART or of Bluetooth, and one has to work back to whether the list or the status was misread. A verdict that has its own declaration deserves its own table.

The larger gap is in the data. In pl011_compatible the string arm,pl011 comes first and arm,primecell follows it, and rp1_compatible holds a single string. Both therefore match on their first entry. The header describes the property as NUL-separated strings and speaks of a list, so the position of the name should not matter, yet neither constant would notice if it did.

The negative side is just as thin. The mini UART's list shares no string with pl011_compatible, so it cannot show what happens to arm,primecell. That string names a whole family of Arm peripherals, and the PL011 is only one of them. An implementation that accepted any PrimeCell would still give unknown for the mini UART row and for the row with no compatible, and the mistake would go unseen.

I close the gap with three lists. The first is arm,primecell followed by arm,pl011, the same two names as pl011_compatible in the other order. The second is arm,primecell alone. The third is arm,pl010 followed by arm,primecell, which differs from the PL011's name in one digit. Their lengths have to be spelled out as for the existing constants, since a std::string built from the bare literal stops at the first NUL. With their NULs, arm,primecell takes 14 bytes and either UART name takes 10, so the lists are 24, 14 and 24 bytes long.

Take the reordered list on a disabled node without Bluetooth. Today no row asks about it, so a reader that stopped after the first 14 bytes would answer unknown and nobody would be told that the UART is disabled. With the new rows, is_pl011 must be true for this list and missing_uart_cause must give MissingUart::disabled. Now take arm,primecell alone, with no status and a bluetooth child. A reader that accepted the family name would blame Bluetooth, whereas the new rows require false from is_pl011 and MissingUart::unknown from missing_uart_cause.

I could put the lists into the MissingUart table alone, but then a fault in the list would still surface only as a wrong cause. I could also test is_pl011 alone, but that would not show that missing_uart_cause draws the same line. So the direct table holds every list, and the cause table gets only the rows where the list decides the answer. The reordered list appears there twice, once disabled and once enabled with a bluetooth child, because those are the two causes that need a PL011. For the two lists without a PL011, I choose a node state that would yield a definite cause if the list were misread: Bluetooth under the PrimeCell, and a disabled status for the PL010.

I keep to what the declared contract settles. I do not add a name that merely begins with arm,pl011, because arm,pl011-axi has to be accepted and the header does not say how the variant is recognised. I also leave out a compatible list without its final NUL, since the header promises nothing about one. An absent property does belong in the table: it is a default Property, it names nothing, and the answer must be false, which agrees with the existing row that has no compatible and expects unknown.

Nothing outside the tests has to change, because is_pl011 is already declared in the included header, and prop and Property are already used for these constants. The existing rows keep their inputs and expected causes. What the tests should pin down is that the PL011 counts wherever it stands in the list, and that neither its family name nor its predecessor's name counts in its place.

@@ -92,12 +92,40 @@
 }
 
 const std::string pl011_compatible("arm,pl011\0arm,primecell\0", 25);
+// The same two names in the other order: a reader that stops at the first string misses the PL011.
+const std::string pl011_named_second("arm,primecell\0arm,pl011\0", 24);
+// The name of the whole PrimeCell family, which the PL011 shares with other peripherals, and the
+// PL010, an older UART whose name differs from the PL011's in the last digit.
+const std::string primecell_only("arm,primecell\0", 14);
+const std::string pl010_compatible("arm,pl010\0arm,primecell\0", 24);
 // The length is spelled out because a std::string built from the literal alone stops at the first
 // NUL. Here 14 is the thirteen characters and the NUL that ends them.
 const std::string rp1_compatible("arm,pl011-axi\0", 14);
 const std::string mini_uart_compatible("brcm,bcm2835-aux-uart\0", 22);
 const std::string okay("okay\0", 5);
 const std::string disabled("disabled\0", 9);
+
+// The list by itself, without a status or a child node: the PL011 counts wherever its name stands
+// in the list, and the names it shares or nearly shares with other devices do not.
+TEST(Pl011Compatible, finds_the_pl011_anywhere_in_the_list_and_no_other_device)
+{
+    // A null pointer means the node has no such property.
+    struct Case {
+        const char *legend;
+        const std::string *compatible;
+        bool pl011;
+    } cases[] = {
+        {"the PL011 first in its list", &pl011_compatible, true},
+        {"the PL011 second in its list", &pl011_named_second, true},
+        {"Pi 5: the RP1's variant", &rp1_compatible, true},
+        {"a PrimeCell that is not named further", &primecell_only, false},
+        {"the PL010", &pl010_compatible, false},
+        {"the mini UART", &mini_uart_compatible, false},
+        {"no compatible", nullptr, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(is_pl011(c.compatible ? prop(*c.compatible) : Property{}), c.pl011) << c.legend;
+}
 
 // The rows fix an order of precedence. A compatible that is absent or not a PL011's gives unknown
 // whatever the status says; then a disabled UART wins over Bluetooth; then an enabled bluetooth
@@ -122,11 +150,19 @@
          MissingUart::disabled},
         {"the PL011 disabled, no Bluetooth (Pi 2)", &pl011_compatible, &disabled, false, nullptr,
          MissingUart::disabled},
+        {"the PL011 second in its list, disabled", &pl011_named_second, &disabled, false, nullptr,
+         MissingUart::disabled},
+        {"the PL011 second in its list, Bluetooth under it", &pl011_named_second, nullptr, true,
+         nullptr, MissingUart::held_by_bluetooth},
         {"Pi 5: the RP1's UART 0 disabled", &rp1_compatible, &disabled, false, nullptr,
          MissingUart::disabled},
         {"enabled, no Bluetooth: the tree does not tell", &pl011_compatible, nullptr, false, nullptr,
          MissingUart::unknown},
         {"the alias names the mini UART", &mini_uart_compatible, &disabled, false, nullptr,
+         MissingUart::unknown},
+        {"a PrimeCell that is not named further, Bluetooth under it", &primecell_only, nullptr,
+         true, nullptr, MissingUart::unknown},
+        {"the PL010, disabled", &pl010_compatible, &disabled, false, nullptr,
          MissingUart::unknown},
         {"no compatible", nullptr, &disabled, true, nullptr, MissingUart::unknown},
     };
